A letter written to a name such as QUOTE.TXT comes out as HTML, so whoever opens it as text sees markup instead of the letter. A name ending in ".txt" should give the plain-text letter whatever the case of those letters. Other names should still give HTML.

The format is chosen by path.ends_with(".txt"), which compares bytes exactly. For the path "QUOTE.TXT" that gives false, so text is false and content comes from quoteLetterHtml. The file then carries a text extension with HTML inside. The comment above the line says that the lower-case spelling is required, but it gives no reason, and nothing tells the user that the other spelling was taken to mean HTML. Both the --letter option and the register's own letter command pass their path to writeLetterFile, so correcting the choice there covers both.

I put the check in a small helper, namesPlainText, which takes its own copy of the path, lowers the ASCII letters and then applies the same ends_with test. Adding ".TXT" as a second accepted ending would be shorter, but "Quote.Txt" would still come out as HTML. I lower the letters by comparing against 'A' and 'Z' instead of calling std::tolower, because the answer should not depend on the locale. The bytes of non-ASCII UTF-8 characters also lie outside that range and pass through unchanged. Copying a path costs nothing that matters for one letter.

With the new check "QUOTE.TXT" and "Quote.Txt" both give true and go to quoteLetterText, and "quote.txt" still does. "quote.txt.html" ends in ".html", so it gives HTML before and after, and so does "-", which still reaches the standard output branch. Lowering happens on the helper's copy, so the path compared with "-" and used for the file keeps the user's spelling. The comment beside the choice has to change as well, since it would otherwise state the old rule.

A test should write the same letter to "quote.txt", "QUOTE.TXT" and "Quote.Txt" and expect identical content, with each file under the name given. It should also pin HTML for "quote.HTML" and for "quote.txt.html". It still has to be checked whether the option parser restricts the endings that --letter accepts, because an upper-case name that it refuses would never get this far.

@@ -30,6 +30,16 @@
     // strftime returns 0 when the text does not fit the 16 bytes, and the date is then empty. With
     // a four-digit year, "%Y-%m-%d" takes 10 characters plus the terminator.
     return std::strftime(text, sizeof text, "%Y-%m-%d", &local) > 0 ? text : "";
+}
+
+// Whether a letter at this path is plain text: its name ends in ".txt", in any case. Only ASCII
+// letters are lowered, whatever the locale, so the bytes of other UTF-8 characters stay as they
+// are. The path is a copy; the caller's keeps its spelling.
+bool namesPlainText(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path.ends_with(".txt");
 }
 
 int writeIntoLetterFile(const std::string& path, const std::string& content, std::ostream& err) {
@@ -78,9 +88,9 @@
         writeMessage(err, {making.error});
         return kExitUsageError;
     }
-    // Only a name ending in lower-case ".txt" gives plain text; ".html", "-" and any other name
-    // give HTML.
-    const bool text = path.ends_with(".txt");
+    // A name ending in ".txt", in upper or lower case, gives plain text; ".html", "-" and any
+    // other name give HTML.
+    const bool text = namesPlainText(path);
     const std::string content =
         text ? quoteLetterText(*making.letter) : quoteLetterHtml(*making.letter);
     if (path == "-") {
